The tour's start code keeps its folders as plain strings and builds paths by concatenation, so each string must end in a separator that its type does not show. A forgotten separator still compiles and writes beside the folder instead of inside it. The names of the working folders are also typed twice: once where the folders are created, and again where `Play` uses them. Please make a folder recognisable as a folder in this code, and give each created working folder a single place for its name. The folders created and the paths passed to the steps, the frame and the checks must stay the same.

The tour needs a picture folder from its argument and a set of working folders inside a `QTemporaryDir`. Today all of them are `QString` values, and paths are built with `+`. `LinkProgram` computes `folder + file.fileName()`, and `StoreSettings` appends the name of the settings file to `programFolder`. Both are correct only if the string they receive already ends in a separator, and neither signature nor comment says so.

The cost of a slip is easy to see with values. Suppose the working folder is `/tmp/abc/` and a file of the program is called `help`. `LinkProgram` is called with `/tmp/abc/program/` and makes the link `/tmp/abc/program/help`, as intended. If someone passes `/tmp/abc/program`, the same line makes `/tmp/abc/programhelp` next to the folder. `LinkProgram` gives no sign of it, because `QFile::link` succeeds there too.

`Play` already mixes both conventions. It builds `programFolder` as `program/` with the separator, and a few lines later passes the frame `workFolder + QStringLiteral("program")` without it. The same folder is therefore spelled out twice in one function, in two forms, and a reader has to check which form each consumer wants.

The names have a second problem. `main` creates the folders from a list of literals, `program/Memory List` and `lists` among them, and `Play` types those names again to build its paths. Renaming a folder in one place would leave the tour pointing at a folder that was never created, and the compiler could not notice.

Qt already has a type for this, and the file uses it in passing: `EmptyFolder` and `LinkProgram` each construct a `QDir` locally. I want `QDir` to be what these functions receive, with `filePath` joining a name to it. `filePath` supplies the separator itself, so `/tmp/abc/program` and `/tmp/abc/program/` both lead to `/tmp/abc/program/help`. The hidden precondition disappears.

For the duplicated names I use a small aggregate, `WorkFolders`, with one `QDir` member per working folder. The default initialiser of each member after `Root` calls `NewFolder`, which creates the folder and returns it. Members are initialised in declaration order, so `Root` comes before `Program`, and `Program` before the two folders inside it. The order of creation is also the one the present loop has: the program folder, its two subfolders, then `home`, `lists` and `pictures`.

I considered constants for the folder names instead. They would remove the duplicated literals, but `Play` would still glue strings together and the separator rule would survive. I also considered calling `filePath` on the `QTemporaryDir` directly. That covers the working root but not the program folder or the picture folder, so it would leave two styles side by side.

The convention can't vanish altogether, because the other parts of the tour rely on it. `TourPlayer` takes a picture folder that ends in the separator, the members of `TourFolders` are documented the same way, and `CheckTourResults` expects it for both of its folders. Those declarations stay as they are. A helper, `WithSeparator`, adds the separator at the moment a path is handed over, so each such place says what it is doing. With the working folder above, the steps still get `/tmp/abc/lists/`, and the frame still gets `/tmp/abc/program`.

The picture folder needs a little care. `Play` changes the current folder with `QDir::setCurrent`, and a `QDir` built from a relative argument would change its meaning at that point. So I keep the call to `absolutePath` and build the `QDir` from its result. For the argument `shots` with `/work` as the current folder, the player gets `/work/shots/` today, and it gets `/work/shots/` from `WithSeparator` afterwards.

Another edge is a temporary folder that can't be created. `QTemporaryDir::path` is then empty, and the present code continues with `/` as its working folder. An empty path given to `QDir` means the current folder, so a plain conversion would start creating folders wherever the tour was launched. I therefore keep the appended separator in that one construction, with a comment that gives the reason. `QDir` drops a trailing separator from a longer path, so the normal case is unaffected. Reporting that failure properly would be a change of behaviour, which I leave out.

`EmptyFolder` takes its `QDir` by value, because `QDir::remove` is not a const member function; the function makes a local `QDir` today for the same work. It still creates the folder through `mkpath` first and removes only the `*.png` files. In `Play`, `QDir::setCurrent` now gets the path without a trailing separator, which names the same folder. The simulated receiver's root is still only a path under the working root, and this code does not create it, just as now.

The tour is its own test here, so I add no separate one. A run should still find its lists, screen shots and pictures through the three checks at the end of `Play`. What is worth confirming by hand is a relative argument and one with a trailing separator: both should put the step pictures in the named folder. For a folder added later, the fact to preserve is that its name stands only in its `WorkFolders` member, so that creating it and using it can't drift apart.

@@ -25,24 +25,47 @@
 /// Time limit for forms that close by themselves, once they have been played.
 constexpr int kMaxTimerMs = 1000;
 
+/// Path of `folder` ending in the separator, as the steps and the checks expect it.
+QString WithSeparator(const QDir& folder)
+{
+    return folder.path() + u'/';
+}
+
+/// Creates folder `name` in `parent`.
+QDir NewFolder(const QDir& parent, const QString& name)
+{
+    parent.mkdir(name);
+    return QDir(parent.filePath(name));
+}
+
+/// The working folders of one tour. Those inside `Root` are created with this object, in this order.
+struct WorkFolders {
+    QDir Root;
+    QDir Program = NewFolder(Root, QStringLiteral("program"));
+    QDir MemoryLists = NewFolder(Program, QStringLiteral("Memory List"));
+    QDir ScreenShots = NewFolder(Program, QStringLiteral("Screen Shots"));
+    QDir Home = NewFolder(Root, QStringLiteral("home"));
+    QDir OtherLists = NewFolder(Root, QStringLiteral("lists"));
+    QDir Pictures = NewFolder(Root, QStringLiteral("pictures"));
+};
+
 /// Creates a folder with everything that belongs to the program, so that the tour has its own settings file.
-void LinkProgram(const QString& folder)
+void LinkProgram(const QDir& folder)
 {
     const QDir program(QStringLiteral(PROGRAM_FOLDER));
     const QFileInfoList files = program.entryInfoList(QDir::Files);
     for (const QFileInfo& file : files) {
         if (file.suffix() != QLatin1String("ini"))
-            QFile::link(file.absoluteFilePath(), folder + file.fileName());
+            QFile::link(file.absoluteFilePath(), folder.filePath(file.fileName()));
     }
 }
 
-void EmptyFolder(const QString& folder)
+void EmptyFolder(QDir folder)
 {
-    QDir().mkpath(folder);
-    QDir pictures(folder);
-    const QStringList names = pictures.entryList({ QStringLiteral("*.png") }, QDir::Files);
+    QDir().mkpath(folder.path());
+    const QStringList names = folder.entryList({ QStringLiteral("*.png") }, QDir::Files);
     for (const QString& name : names)
-        pictures.remove(name);
+        folder.remove(name);
 }
 
 /// However slow the machine is, no form closes by itself before it has been played.
@@ -57,9 +80,9 @@
 }
 
 /// Stores the settings of a program that was connected to the receiver when it was closed.
-bool StoreSettings(const QString& programFolder, int port)
+bool StoreSettings(const QDir& programFolder, int port)
 {
-    QFile settings(programFolder + QStringLiteral("Tarvik.ini"));
+    QFile settings(programFolder.filePath(QStringLiteral("Tarvik.ini")));
     const QByteArray entry = "Simulated receiver:127.0.0.1:" + QByteArray::number(port);
     return settings.open(QIODevice::WriteOnly)
         && settings.write(
@@ -67,30 +90,28 @@
         > 0;
 }
 
-int Play(const QString& pictureFolder, const QString& workFolder)
+int Play(const QDir& pictureFolder, const WorkFolders& work)
 {
-    const QString programFolder = workFolder + QStringLiteral("program/");
-    const QString pcFolder = programFolder + QStringLiteral("Memory List/");
-    TourInstrument instrument(workFolder + QStringLiteral("receiver"));
-    if (!instrument.Start() || !StoreSettings(programFolder, instrument.Port())) {
+    TourInstrument instrument(work.Root.filePath(QStringLiteral("receiver")));
+    if (!instrument.Start() || !StoreSettings(work.Program, instrument.Port())) {
         std::fprintf(stderr, "the simulated receiver does not start\n");
         return EXIT_FAILURE;
     }
-    const QString shotFolder = programFolder + QStringLiteral("Screen Shots/");
-    QDir::setCurrent(shotFolder); // initial folder of the file control window for a class without its own folder
-    const TourFolders folders{ pcFolder, workFolder + QStringLiteral("lists/"),
-        workFolder + QStringLiteral("pictures/") };
-    TourPlayer player(TourSteps(folders, instrument), pictureFolder);
+    // Initial folder of the file control window for a class without its own folder.
+    QDir::setCurrent(work.ScreenShots.path());
+    const TourFolders folders{ WithSeparator(work.MemoryLists), WithSeparator(work.OtherLists),
+        WithSeparator(work.Pictures) };
+    TourPlayer player(TourSteps(folders, instrument), WithSeparator(pictureFolder));
     ShortenTimers(player);
     player.Start();
-    MfMain frame(workFolder + QStringLiteral("program"));
+    MfMain frame(work.Program.path());
     if (!frame.Load())
         return EXIT_FAILURE;
     const int result = QApplication::exec();
     if (result != EXIT_SUCCESS || !player.IsDone())
         return EXIT_FAILURE;
-    return CheckTourResults(pcFolder, shotFolder, instrument) && CheckScreenResults(folders.Pictures)
-            && CheckListResults(folders.OtherLists)
+    return CheckTourResults(folders.MemoryLists, WithSeparator(work.ScreenShots), instrument)
+            && CheckScreenResults(folders.Pictures) && CheckListResults(folders.OtherLists)
         ? EXIT_SUCCESS
         : EXIT_FAILURE;
 }
@@ -107,19 +128,18 @@
         std::fprintf(stderr, "usage: tarvik_tour FOLDER\n");
         return EXIT_FAILURE;
     }
-    const QString pictureFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
+    const QDir pictureFolder(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     EmptyFolder(pictureFolder);
-    QTemporaryDir work;
-    const QString workFolder = work.path() + u'/';
-    for (const char* name : { "program", "program/Memory List", "program/Screen Shots", "home", "lists", "pictures" })
-        QDir(workFolder).mkdir(QString::fromLatin1(name));
+    QTemporaryDir temporary;
+    // The path is empty after a failure; without the separator, QDir would take that for the current folder.
+    const WorkFolders work{ QDir(temporary.path() + u'/') };
     qputenv("CUPS_SERVER", "localhost:1"); // no queues: the pages go to a file
-    qputenv("XDG_DATA_HOME", QFile::encodeName(workFolder + QStringLiteral("home"))); // location of the trash
-    LinkProgram(workFolder + QStringLiteral("program/"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(work.Home.path())); // location of the trash
+    LinkProgram(work.Program);
 
     int programArgc = 1; // the tour's own argument is hidden from the program
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication application(programArgc, argv);
     ComposeProgram();
-    return Play(pictureFolder, workFolder);
+    return Play(pictureFolder, work);
 }
